The wall tests carry a lot of repeated scaffolding. In the mention tests, each document stored or created spells out the same organisation root in its path. Across the mention, system post and GIF tests, each expected list of strings spells out its full container type and extra parentheses. The data that distinguishes one case from the next is hard to pick out, and several statements wrap only because of this noise. Please remove the repetition so that each case reads as its own data. The stored documents, requests, expected values and failure messages must stay exactly as they are.

Two kinds of repetition get in the way here. In MentionsTest, SetUp makes six Put calls that all pass *store_ and a path beginning with "orgs/acme/", and the two tests repeat that root in their Created calls and in the Put for the gift. Separately, every expected list is written as a parenthesised std::vector<std::string>, whether it holds notifications, an audience or GIF ids. Neither part says anything about the case being tested.

The cost is in reading. The member old, for instance, takes two lines in SetUp, although what matters is that it has primaryServiceId "shop" and isActive false. The search for "bravo" also takes two lines, because the type name pushes the expected pair "bravo", "chapeau" past the line width. A mistake in a repeated root would be easy to miss too: a document stored under another organisation could make an expectation of no notification pass for the wrong reason.

For the paths, I give the fixture a small static function, InAcme, that puts "orgs/acme/" in front of a relative path, and a member, Add, that stores a document through it. Created then takes the same kind of relative path, stores through Add, and uses InAcme for both the path of the Change and the read back from the store. SetUp and the tests therefore share one convention: a path starts just below the organisation.

The header common/records.h already offers UserPath, and wall/system_posts.h offers WallPostPath, so I could build the paths from those. I prefer not to. They cover only users and posts, so services, gifts and comments would still need literals, and the fixture would mix two styles. Relative literals such as "wallPosts/p1/comments/c1" also keep the nesting of a comment under its post readable, which is what the parentId expectation is about.

For the lists, a file-level alias named Strings is enough. I also consider a helper that takes a uid and the expected notifications and does the comparison itself, but a failure would then be reported at a line inside the helper, and the extra messages such as "a sub-service" would need another parameter. With an alias, every EXPECT_EQ stays in its test, with its own line number and its own streamed message.

One detail needs care with the alias. The preprocessor does not treat braces as grouping, so a comma inside a braced list splits a macro argument. Strings{"fete"} holds no comma and can stand bare inside EXPECT_EQ, whereas the pair for "bravo" must remain wrapped as (Strings{"bravo", "chapeau"}). The alias names exactly the same type as before, so the comparisons and the printed values are the same. Notified and the ids lambda use it as well, so that the lists they build and the lists they are compared with carry one name.

As an example, take the member bo. Today SetUp passes "orgs/acme/users/bo" to Put with the display name "Bo" and a serviceIds array holding "deco". Afterwards it passes "users/bo" to Add with the same map, InAcme returns "orgs/acme/users/bo", and Put receives that string. The document has the same path and the same fields, and the expectation for bo is still the single entry "mention_wall:p1".

The comment on the first post shows the same for Created. Today its argument is "orgs/acme/wallPosts/p1/comments/c1", which is stored, parsed by MustPath and read back. With the relative "wallPosts/p1/comments/c1", all three steps go through InAcme and end at the same full path. The Change still has an empty before and the stored document as after. Passing it twice to Handle must still give cy the one entry "mention_comment:p1".

Failure behaviour does not move either. Put asserts inside a void helper, so a failed commit is recorded and returns from Put alone, and the caller carries on. Add only forwards to Put, so SetUp and Created continue after such a failure just as they do now. Created may also move its fields into Add, because it does not use them again: the returned document comes from Read, not from the argument.

No new case is needed, because the existing expectations already pin what could go wrong. If InAcme built a wrong path, Handle would probably find no member to notify, and the expectations for ana, bo and cy would fail. In the GIF test I leave the request targets in full, since they are the addresses under test and their parameters differ from one search to the next. What remains to check in review is that each relative path is the old one without its root, and that every expected value is unchanged.

@@ -16,6 +16,8 @@
 using common::testing::List;
 using common::testing::Put;
 using common::testing::Read;
+// A list the tests compare in order: notifications, audiences, GIF ids.
+using Strings = std::vector<std::string>;
 
 // Underscores become spaces and the "@service_" prefix sends a handle to services. "#game_" links
 // are not mentions, a one-letter handle like "@x" still counts, and an "@" followed by a space
@@ -32,25 +34,29 @@
 class MentionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Put(*store_, "orgs/acme/services/shop", {{"name", "Boutique"}});
-    Put(*store_, "orgs/acme/services/deco", {{"name", "Déco"}, {"parentId", "shop"}});
-    Put(*store_, "orgs/acme/users/ana", {{"displayName", "Ana Lopez"}});
-    Put(*store_, "orgs/acme/users/bo",
-        {{"displayName", "Bo"}, {"serviceIds", store::Array{"deco"}}});
-    Put(*store_, "orgs/acme/users/cy", {{"displayName", "Cy"}, {"primaryServiceId", "shop"}});
-    Put(*store_, "orgs/acme/users/old",
-        {{"displayName", "Old"}, {"primaryServiceId", "shop"}, {"isActive", false}});
+    Add("services/shop", {{"name", "Boutique"}});
+    Add("services/deco", {{"name", "Déco"}, {"parentId", "shop"}});
+    Add("users/ana", {{"displayName", "Ana Lopez"}});
+    Add("users/bo", {{"displayName", "Bo"}, {"serviceIds", store::Array{"deco"}}});
+    Add("users/cy", {{"displayName", "Cy"}, {"primaryServiceId", "shop"}});
+    Add("users/old", {{"displayName", "Old"}, {"primaryServiceId", "shop"}, {"isActive", false}});
+  }
+  // The full path of a document of the test organisation. Add and Created take the same short
+  // form, which starts below the organisation: "users/ana".
+  static std::string InAcme(const std::string& path) { return "orgs/acme/" + path; }
+  void Add(const std::string& path, store::Map fields) {
+    Put(*store_, InAcme(path), std::move(fields));
   }
   // Stores the document and returns a creation change (no before, after read back from the store),
   // shaped like what the trigger runner delivers.
   store::Change Created(const std::string& path, store::Map fields) {
-    Put(*store_, path, fields);
-    return {common::MustPath(path), std::nullopt, Read(*store_, path)};
+    Add(path, std::move(fields));
+    return {common::MustPath(InAcme(path)), std::nullopt, Read(*store_, InAcme(path))};
   }
   // Lists each notification of uid as "type:parentId", so a test can check both the kind and the
   // wall item it points to.
-  std::vector<std::string> Notified(const std::string& uid) {
-    std::vector<std::string> out;
+  Strings Notified(const std::string& uid) {
+    Strings out;
     for (const auto& n : List(*store_, common::NotificationsPath("acme", uid))) {
       out.push_back(common::StringField(n.fields, "type") + ":" +
                     common::StringField(*common::MapField(n.fields, "data"), "parentId"));
@@ -64,38 +70,36 @@
 // The post names ana directly and the shop service by its name. bo is reached through the child
 // service deco, cy is skipped as the author, and old is skipped as inactive.
 TEST_F(MentionsTest, NotifiesPeopleAndWholeServicesButNeverTheAuthorNorTheInactive) {
-  auto post =
-      Created("orgs/acme/wallPosts/p1", {{"authorUid", "cy"},
-                                         {"authorName", "Cy"},
-                                         {"content", "Merci @Ana_Lopez et @service_Boutique !"}});
+  auto post = Created("wallPosts/p1", {{"authorUid", "cy"},
+                                       {"authorName", "Cy"},
+                                       {"content", "Merci @Ana_Lopez et @service_Boutique !"}});
   ASSERT_TRUE(mentions_.Handle({post}).ok());
-  EXPECT_EQ(Notified("ana"), (std::vector<std::string>{"mention_wall:p1"}));
-  EXPECT_EQ(Notified("bo"), (std::vector<std::string>{"mention_wall:p1"})) << "a sub-service";
+  EXPECT_EQ(Notified("ana"), Strings{"mention_wall:p1"});
+  EXPECT_EQ(Notified("bo"), Strings{"mention_wall:p1"}) << "a sub-service";
   EXPECT_TRUE(Notified("cy").empty()) << "the author";
   EXPECT_TRUE(Notified("old").empty());
 
   // A comment's notification carries the post it belongs to, p1, as parentId, with the type
   // mention_comment.
-  auto comment = Created("orgs/acme/wallPosts/p1/comments/c1",
+  auto comment = Created("wallPosts/p1/comments/c1",
                          {{"authorUid", "ana"}, {"content", "Avec plaisir @Cy"}});
   // The same change passed twice must still produce a single notification for cy.
   ASSERT_TRUE(mentions_.Handle({comment, comment}).ok()) << "delivered twice";
-  EXPECT_EQ(Notified("cy"), (std::vector<std::string>{"mention_comment:p1"}));
+  EXPECT_EQ(Notified("cy"), Strings{"mention_comment:p1"});
 }
 
 TEST_F(MentionsTest, APrivateItemNotifiesOnlyItsAudience) {
   // Only cy and ana are in the audience, so the @Bo in this post must reach nobody.
-  auto post = Created("orgs/acme/wallPosts/p2", {{"authorUid", "cy"},
-                                                 {"content", "Pour @Ana_Lopez et @Bo"},
-                                                 {"visibleToUids", store::Array{"cy", "ana"}}});
+  auto post = Created("wallPosts/p2", {{"authorUid", "cy"},
+                                       {"content", "Pour @Ana_Lopez et @Bo"},
+                                       {"visibleToUids", store::Array{"cy", "ana"}}});
   // A private gift between cy and bo. ana, mentioned in its comment, is outside that audience and
   // gets nothing from it.
-  Put(*store_, "orgs/acme/gifts/g1",
-      {{"isPublic", false}, {"senderUid", "cy"}, {"receiverUid", "bo"}});
-  auto comment = Created("orgs/acme/gifts/g1/comments/c1",
+  Add("gifts/g1", {{"isPublic", false}, {"senderUid", "cy"}, {"receiverUid", "bo"}});
+  auto comment = Created("gifts/g1/comments/c1",
                          {{"authorUid", "cy"}, {"content", "@Ana_Lopez regarde !"}});
   ASSERT_TRUE(mentions_.Handle({post, comment}).ok());
-  EXPECT_EQ(Notified("ana"), (std::vector<std::string>{"mention_wall:p2"}));
+  EXPECT_EQ(Notified("ana"), Strings{"mention_wall:p2"});
   EXPECT_TRUE(Notified("bo").empty());
 }
 
@@ -116,7 +120,7 @@
   EXPECT_EQ(common::StringField(doc->fields, "gameName"), "Rive Vedad");
   // author_uid was left empty, so the written author is "system".
   EXPECT_EQ(common::StringField(doc->fields, "authorUid"), "system");
-  EXPECT_EQ(common::StringList(doc->fields, "visibleToUids"), (std::vector<std::string>{"ana"}));
+  EXPECT_EQ(common::StringList(doc->fields, "visibleToUids"), Strings{"ana"});
   EXPECT_TRUE(common::TimeField(doc->fields, "createdAt"));
   EXPECT_EQ(common::IntField(doc->fields, "commentCount"), 0);
 }
@@ -132,7 +136,7 @@
     return ServeGifs(request);
   };
   auto ids = [](const net::HttpResponse& r) {
-    std::vector<std::string> out;
+    Strings out;
     const json::value body = json::parse(r.body);
     for (const auto& g : body.at("data").as_array()) {
       out.emplace_back(g.at("id").as_string());
@@ -144,13 +148,11 @@
   EXPECT_EQ(ids(trending).size(), 20u);
   // The percent-encoded accented query and the plain "fete" below both return only the "fete"
   // entry.
-  EXPECT_EQ(ids(get("/v1/gifs/search?q=F%C3%AAte&limit=20&lang=fr")),
-            (std::vector<std::string>{"fete"}));
-  EXPECT_EQ(ids(get("/v1/gifs/search?q=fete&limit=20&lang=fr")), (std::vector<std::string>{"fete"}))
+  EXPECT_EQ(ids(get("/v1/gifs/search?q=F%C3%AAte&limit=20&lang=fr")), Strings{"fete"});
+  EXPECT_EQ(ids(get("/v1/gifs/search?q=fete&limit=20&lang=fr")), Strings{"fete"})
       << "accents folded";
   // Two entries match "bravo", and their order is part of the expectation.
-  EXPECT_EQ(ids(get("/v1/gifs/search?q=bravo&lang=fr")),
-            (std::vector<std::string>{"bravo", "chapeau"}));
+  EXPECT_EQ(ids(get("/v1/gifs/search?q=bravo&lang=fr")), (Strings{"bravo", "chapeau"}));
   EXPECT_TRUE(ids(get("/v1/gifs/search?q=zzz")).empty());
   // A non-numeric limit is rejected with 400 rather than falling back to a default.
   EXPECT_EQ(get("/v1/gifs/trending?limit=abc").status, 400);
